The test on opening the keypad screen says the dot goes back only when the rates were accepted, yet it tries just the accepted case. A reset that always happened would pass it. Cover opening the keypad with no set entered, and with an earlier set entered than the one assigned. The dot must keep its offsets in both cases, and return once the assigned set is the entered one.

The test OpeningTheKeypadPutsTheDotBackOnlyWhenTheRatesWereAccepted sets AssignedGimbalSet and EnteredGimbalSet both to 3, puts 120 in GimbalErrorTop and -45 in GimbalErrorLeft, calls Enter_Gimble_Rates and expects two zeros. That proves the reset happens when the two set numbers agree. The word "Only" in the name promises more, because no check covers set numbers that differ. If the handler lost its condition and cleared the offsets on every opening, this test would still pass, and the player could get back on course without entering any rates.

The form's header describes the handler as putting the dot back on course for rates already accepted. The handler probably compares the two set numbers, since those are the only inputs the test prepares besides the offsets. I therefore choose cases where the entered number is below the assigned one, which should count as not accepted under any sensible reading of that rule. I leave out an entered number above the assigned one, because neither the header nor the present test says what it should mean.

Each case needs the same preparation: two set numbers, two non-zero offsets and the call. Repeating it would bury the one value that differs, so I put it into a fixture helper, openKeypadOffCourse, which takes the assigned and the entered set. The offsets become named constants, so the checks that they survive refer to the same values the helper wrote. A parameterised suite like the one for the lever would also work, but it is heavy for so few cases, and it would not suit a case that opens the keypad twice without restoring the offsets.

With 3 assigned and 3 entered, the expected result remains 0 and 0. With 3 assigned and 0 entered, the offsets must still be 120 and -45 after the opening; today no check looks at this input. The helper writes the offsets again before this second opening, so the zeros left by the first one cannot distort the result. With 3 assigned and 2 entered, the expected result is again 120 and -45, which also rules out a handler that accepts any non-zero entered set.

The last case goes on from there in a test of its own. It changes only EnteredGimbalSet to 3 and calls Enter_Gimble_Rates directly, not through the helper, because the point is that the offsets left by the refused opening are the ones now cleared. This shows that the set numbers decide the outcome at each opening, and that an earlier opening without a reset does not block a later one. Both offsets are checked every time, because a handler could treat one axis correctly and forget the other. Nothing outside the tests has to change, and the existing expectations for the accepted case stay in place.

@@ -34,6 +34,19 @@
     // types 9.
     void keys(std::initializer_list<int> pressed) {
         for (int k : pressed) csm().csminput_Click(static_cast<int16_t>(k));
+    }
+    // Where openKeypadOffCourse puts the trajectory dot. Both offsets are away from zero, one on
+    // each side, so zeros after the opening can only come from the reset.
+    static constexpr int16_t kOffCourseTop = 120;
+    static constexpr int16_t kOffCourseLeft = -45;
+    // Opens the keypad screen with the dot off course, for the set of rates mission control has
+    // assigned and the set the crew has entered.
+    void openKeypadOffCourse(int16_t assigned, int16_t entered) {
+        S().AssignedGimbalSet = assigned;
+        S().EnteredGimbalSet = entered;
+        S().GimbalErrorTop = kOffCourseTop;
+        S().GimbalErrorLeft = kOffCourseLeft;
+        csm().Enter_Gimble_Rates();
     }
 };
 
@@ -276,12 +289,22 @@
 // ---- The keypad screen opening, and the axis button ----
 
 TEST_F(BurnControls, OpeningTheKeypadPutsTheDotBackOnlyWhenTheRatesWereAccepted) {
-    S().AssignedGimbalSet = 3;
+    openKeypadOffCourse(3, 3);
+    EXPECT_EQ(S().GimbalErrorTop, 0);
+    EXPECT_EQ(S().GimbalErrorLeft, 0);
+    // With no set entered, both offsets must come through the opening untouched.
+    openKeypadOffCourse(3, 0);
+    EXPECT_EQ(S().GimbalErrorTop, kOffCourseTop);
+    EXPECT_EQ(S().GimbalErrorLeft, kOffCourseLeft);
+}
+
+TEST_F(BurnControls, AnEarlierSetLeavesTheDotOffCourseUntilTheAssignedSetIsEntered) {
+    openKeypadOffCourse(3, 2);
+    EXPECT_EQ(S().GimbalErrorTop, kOffCourseTop);
+    EXPECT_EQ(S().GimbalErrorLeft, kOffCourseLeft);
+    // Only the entered set changes before the second opening, so the offsets cleared here are the
+    // ones the first opening left.
     S().EnteredGimbalSet = 3;
-    // Both offsets start away from zero, one on each side, so the zeros below can only come from
-    // the reset.
-    S().GimbalErrorTop = 120;
-    S().GimbalErrorLeft = -45;
     csm().Enter_Gimble_Rates();
     EXPECT_EQ(S().GimbalErrorTop, 0);
     EXPECT_EQ(S().GimbalErrorLeft, 0);
